The 2 x 2 sample picture in the BMP texture tests can only be produced as a 24-bit file, so it cannot show what the loader does with the spare fourth byte of a plain 32-bit pixel. Please cover 32-bit files with differing fourth bytes, in both row orders, loaded with and without alpha. A leaked byte would make textures wrongly transparent.

TwoByTwo builds its sample with s.bpp fixed at 24 and passes the same 24 to PackRows, and its only choice is topDown. A 24-bit pixel has three bytes in the file, so the alpha value in an RGBA texture has to come from the loader itself. A plain 32-bit pixel is different, because the file holds a fourth byte right where an alpha value would sit. BMPTexture.h promises red, green, blue and, with alpha, 255, so that byte must not appear in the texture. A loader that copied four bytes per pixel would break this promise, and a picture from TwoByTwo could not reveal it.

I prefer to give TwoByTwo two more defaulted parameters, the depth and the fourth byte, instead of writing a second builder inside the new test. The colours and their positions then stay in one place, and the 32-bit file is the same picture by construction. Calls that pass nothing or only topDown still get 24 bits. The lambda now puts the fourth byte in bits 24 to 31 of each value, but PackRows writes just bpp / 8 bytes per pixel, so at 24 bits those top bits are dropped and the file bytes remain what they are today.

Take the bottom-left pixel, which is blue. Today TwoByTwo() stores it as FF 00 00, and there is no way to ask for anything else. With a depth of 32 and a fourth byte of 0x80 it is stored as FF 00 00 80. The RGBA texture must start with 0, 0, 255, 255, whereas a loader that leaked the byte would give 0, 0, 255, 128. The RGB texture must start with 0, 0, 255 and go straight on to the white pixel.

Three values for the fourth byte are worth trying. 0x00 is what many writers leave there, and copying it would make the picture invisible. 0x80 catches a loader that treats the byte as alpha as soon as it is not zero. 0xFF would pass unnoticed in an RGBA comparison, but it still shows up if the RGB path steps through the pixels wrongly. I run each value through both row orders, since top-down rows may well take another path in the reader, and I load each file with and without alpha. The expected bytes are written out in full, because comparing against a 24-bit load would hide a mistake common to both depths.

The file uses the default 40-byte header with compression 0, so no alpha mask gives the fourth byte a meaning. Files that do declare such a mask are a separate question, which I leave alone. BmpTestWriter.h describes its depths as ones the reader knows, and PackRows handles 32 bits, so the loader probably accepts these files; running the test has to confirm that. Since the checks sit in nested loops, a trace with the fourth byte and the row order is needed to tell which combination fails.

@@ -76,17 +76,20 @@
 
 using TexturePtr = std::unique_ptr<BMPTexture>;
 
-// 2 x 2, 24 bits: top row red, green; bottom row blue, white.
-std::vector<std::uint8_t> TwoByTwo(bool topDown = false)
+// 2 x 2, 24 or 32 bits: top row red, green; bottom row blue, white. A 32-bit pixel is stored as
+// blue, green, red and then `fourth`; a 24-bit pixel has no such byte, so `fourth` is dropped.
+std::vector<std::uint8_t> TwoByTwo(bool topDown = false, std::uint16_t bpp = 24, std::uint32_t fourth = 0)
 {
     BmpSpec s;
     s.width = 2;
     // In a BMP header a negative height means that the rows are stored from the top down. The
     // picture is the same 2 x 2 in both cases.
     s.height = topDown ? -2 : 2;
-    s.bpp = 24;
-    s.pixelData = PackRows(2, 2, 24, topDown,
-                           [](int x, int y) { return y == 0 ? (x == 0 ? kRed : kGreen) : (x == 0 ? kBlue : kWhite); });
+    s.bpp = bpp;
+    s.pixelData = PackRows(2, 2, bpp, topDown, [fourth](int x, int y) {
+        const std::uint32_t rgb = y == 0 ? (x == 0 ? kRed : kGreen) : (x == 0 ? kBlue : kWhite);
+        return rgb | (fourth << 24);
+    });
     return Build(s);
 }
 
@@ -136,6 +139,25 @@
     ASSERT_TRUE(bottomUp);
     ASSERT_TRUE(topDown);
     EXPECT_EQ(Bytes(*bottomUp), Bytes(*topDown));
+}
+
+TEST_F(BMPTextureTest, FourthByteOfThirtyTwoBitPixelsIsIgnored)
+{
+    // The header declares no alpha mask, so the fourth byte means nothing: alpha is 255 whatever
+    // the file holds there, and without alpha the byte is skipped.
+    for (const std::uint32_t fourth : {0x00u, 0x80u, 0xFFu}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE("fourth byte " + std::to_string(fourth) + (topDown ? ", top-down" : ", bottom-up"));
+            const std::string path = Write("deep.bmp", TwoByTwo(topDown, 32, fourth));
+            TexturePtr rgba(LoadBMPTextureFile(path, true));
+            TexturePtr rgb(LoadBMPTextureFile(path, false));
+            ASSERT_TRUE(rgba);
+            ASSERT_TRUE(rgb);
+            EXPECT_EQ(Bytes(*rgba), (std::vector<unsigned char>{0, 0, 255, 255, 255, 255, 255, 255,  //
+                                                                255, 0, 0, 255, 0, 255, 0, 255}));
+            EXPECT_EQ(Bytes(*rgb), (std::vector<unsigned char>{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
+        }
+    }
 }
 
 TEST_F(BMPTextureTest, ThreeWideRgbRowsHaveNineBytesAndNoPadding)
